The two AAF writers in the builder lay their tracks on the timeline separately. The plain A/B tracks go through `_make_sequence`, while the named track repeats the same gap-and-clip loop by hand. Each writer also numbers its own slots and works out the length of the silent master itself. A change to how clips are placed must therefore be made twice, and the two outputs can drift apart. We want tracks described as data and laid out, numbered and measured in one place, for both writers. The files written, the errors raised and the public functions must stay as they are.

Today `write_on_silent_master` owns the silent WAVE, the mobs and the timecode slot, but it knows nothing about tracks. It receives an `AddTracks` callback, hands it a `SilentMaster`, and expects the next free slot ID back. Both writers therefore supply a lambda that talks to `AafFile` directly, and those two lambdas are where the layout knowledge is duplicated.

The duplication is clearest in the sequences. `_make_sequence` walks the regions, creates a Filler for a gap, and for a clip creates a SourceClip with start time 0 that plays the master mob. The lambda in `write_named_track_aaf` walks its regions and does the same work with the same calls. The one real difference is that each of its clips plays a master looked up by name, where `_make_sequence` uses a single `master_mob` for all of them.

The cause is the signature of `_make_sequence`, which takes exactly one `aaf_writer::Mob`. A track whose clips play different masters cannot use it, so the loop had to be written again. I cannot simply widen that signature, because `builder_internal.h` declares it for the builder's tests and the header does not change here.

So I move the loop into a file-local `sequence_of`, which asks a function for the master of each clip it meets. `_make_sequence` keeps its declaration and becomes a one-line call that always answers with the same mob. The body stays almost untouched: only the source argument changes, from `master_mob` to `next_master()`. A gap never asks for a master, so the number of calls equals the number of clip regions.

I could also pass a vector with one mob per clip. That would make the plain tracks build a vector of identical entries, and `_make_sequence` would have to count its clips before it starts. A function fits both cases without that extra step, and `std::function` is already in use in this file for the callback I am removing.

The second half of the problem is the callback itself. Slot numbering is split across it: `write_aaf` counts up from 1 and returns `slot_id`, while the named writer hard-codes slot 1 and returns `2U`. The timecode slot then depends on each lambda returning the right number. With a list of `TrackDefinition` values, `write_on_silent_master` does the counting once and uses the counter for the timecode slot afterwards.

A `TrackDefinition` holds the regions, the label, and the names of the clips in order. An empty name list means that every clip plays the silent master directly. I keep the names as pointers to strings, because the named writer already collects them that way. The pointers refer to strings in the caller's `clips`, which outlive the call, so storing them in the definition introduces no lifetime risk.

The new `add_track` first creates one master clip per distinct name, then the slot, then its segment. For the named writer, the masters are still made before anything is placed, and in the order in which their names first appear. That order matters: `MobIdSource` documents that IDs ascend in creation order and that some readers list mobs by ID. The slot object is now created before the sequence instead of after it, but the sequence only becomes part of the file through `set_segment`, so the finished tree should be the same.

The master length also moves. At present `write_aaf` loops over its definitions with `longest_clip`, and the named writer calls `longest_clip(regions, 0)`. Both results are passed in as `master_length`, although they follow entirely from the tracks. Once the tracks are an argument, computing the length inside `write_on_silent_master` removes one way of passing mismatched values. I leave `longest_clip` alone, since its running-maximum parameter already suits a loop over tracks.

As an example, take `write_aaf` with the single size 2 and the timecode track switched on. Under the present lines, the lambda puts "Spots - 2 Frame Overlap A" in slot 1 and the B track in slot 2, then returns 3 for the timecode. Under the new lines, the loop in `write_on_silent_master` assigns 1 and 2 to the same two definitions and leaves the counter at 3. Nothing in the file moves.

For the named writer, take a picture of 480000 samples with two clips, both called "Insert", at samples 20000 to 40000 and 60000 to 80000. Today the sequence is created with length `meta.total_samples`, both clips share one master named "Insert", and the master length is 20000. With the new code, the length is the sum of the regions: 20000 for each of the first four, then a final gap of 400000, which again gives 480000. The map still yields one "Insert" master, 20000 samples long.

That equality between sum and total is the one place where the two loops differ in form, so I check it. The named writer closes its list with a gap up to `meta.total_samples` whenever the cursor stops short of it, and each gap it adds starts where the previous region ended. The regions should therefore tile the picture, and summing them is safe. The header of the A/B layout promises the same tiling for its tracks, and those go through the summing code already.

An empty clip list deserves a look as well. Then there are no names, the only region is a gap, and `add_track` takes the `_make_sequence` branch, which produces one Filler as the old loop does. The master length is 0 before and after, because `longest_clip` starts from 0 and a gap never raises it. Whether a zero-length master should be written in that case is a separate question, and I do not want to settle it inside a restructuring.

The existing tests of `write_aaf` should hold without change, since signatures, labels and slot numbers stay put. What I would pin down for the named writer is a track with a repeated name and a second name: two named masters, the clips pointing at them in region order, and the sequence as long as the picture. With the timecode track on, its slot should have ID 2. Together, those checks would catch both an iterator that advances on gaps and a counter that starts wrongly.

@@ -57,10 +57,12 @@
             static_cast<std::uint16_t>(rate.nominal()), meta.drop_frame, meta.duration_frames};
 }
 
-}  // namespace
-
-aaf_writer::Component _make_sequence(aaf_writer::AafFile& file, const RegionList& regions,
-                                     aaf_writer::Mob master_mob, std::uint32_t master_slot_id)
+// One track's Sequence: a Filler per gap, and per clip a SourceClip playing
+// slot `master_slot_id` of the mob that `next_master` returns. It is called
+// once per clip region, in region order.
+aaf_writer::Component sequence_of(aaf_writer::AafFile& file, const RegionList& regions,
+                                  const std::function<aaf_writer::Mob()>& next_master,
+                                  std::uint32_t master_slot_id)
 {
     std::int64_t total = 0;
     for (const auto& region : regions) total += region.length();
@@ -74,11 +76,19 @@
             auto clip = file.create_source_clip();
             file.set_length(clip, region.length());
             file.set_start_time(clip, 0);
-            file.set_source(clip, master_mob, master_slot_id);
+            file.set_source(clip, next_master(), master_slot_id);
             file.append_component(sequence, std::move(clip));
         }
     }
     return sequence;
+}
+
+}  // namespace
+
+aaf_writer::Component _make_sequence(aaf_writer::AafFile& file, const RegionList& regions,
+                                     aaf_writer::Mob master_mob, std::uint32_t master_slot_id)
+{
+    return sequence_of(file, regions, [master_mob] { return master_mob; }, master_slot_id);
 }
 
 namespace {
@@ -91,9 +101,35 @@
     std::int64_t master_length;   // in samples: the longest clip's
 };
 
-// A composition's tracks, added by the caller of write_on_silent_master from
-// slot ID 1 on; returns the next free slot ID after its tracks.
-using AddTracks = std::function<std::uint32_t(aaf_writer::AafFile& file, const SilentMaster& mobs)>;
+// One track of a composition. `clip_names` holds the name of each clip
+// region, in order; when it is empty, every clip plays the silent master.
+struct TrackDefinition {
+    RegionList regions;
+    std::string label;
+    std::vector<const std::string*> clip_names;
+};
+
+// Adds `track` to the composition as slot `slot_id`.
+void add_track(aaf_writer::AafFile& file, const SilentMaster& mobs, const TrackDefinition& track,
+               std::uint32_t slot_id)
+{
+    // A session shows a clip under the name of the master clip it plays: one
+    // master clip per name, each playing the same silence.
+    std::map<std::string_view, aaf_writer::Mob> masters;
+    for (const std::string* name : track.clip_names) {
+        if (!masters.contains(*name)) {
+            masters.emplace(*name,
+                            _make_master_mob(file, mobs.source_mob, *name, mobs.master_length));
+        }
+    }
+    auto slot = file.create_timeline_slot(mobs.composition, _audio_rate(), slot_id);
+    file.set_slot_name(slot, track.label);
+    auto name = track.clip_names.begin();
+    file.set_segment(slot, track.clip_names.empty()
+                               ? _make_sequence(file, track.regions, mobs.master_mob, 1)
+                               : sequence_of(file, track.regions,
+                                             [&] { return masters.at(**name++); }, 1));
+}
 
 // Every clip plays the master from its first sample, so the longest clip
 // sets the master's length; a picture with no edit has one clip as long as
@@ -106,15 +142,18 @@
     return longest;
 }
 
-// The frame of the file every builder shares: the silent master of
-// `master_length` samples as embedded essence, its master mob named `name`,
-// and the composition holding the tracks of `add_tracks` and, when asked,
-// the timecode track.
+// The frame of the file every builder shares: the silent master, as long as
+// the longest clip of `tracks`, as embedded essence, its master mob named
+// `name`, and the composition holding `tracks` from slot ID 1 on and, when
+// asked, the timecode track after them.
 void write_on_silent_master(const std::string& output_path, const base::VideoMeta& meta,
-                            std::int64_t master_length,
-                            const std::optional<std::string>& media_name, bool timecode_track,
-                            const AddTracks& add_tracks)
-{
+                            const std::vector<TrackDefinition>& tracks,
+                            const std::optional<std::string>& media_name, bool timecode_track)
+{
+    std::int64_t master_length = 0;
+    for (const TrackDefinition& track : tracks) {
+        master_length = longest_clip(track.regions, master_length);
+    }
     const base::Rational edit_rate = _audio_rate();
     const std::optional<TimecodeTrack> timecode =
         timecode_track ? std::optional(timecode_track_of(meta)) : std::nullopt;
@@ -142,8 +181,9 @@
             auto composition = file.create_composition_mob();
             file.set_name(composition, COMPOSITION_NAME);
             file.add_mob(composition);
-            const std::uint32_t slot_id =
-                add_tracks(file, SilentMaster{source_mob, master_mob, composition, master_length});
+            const SilentMaster mobs{source_mob, master_mob, composition, master_length};
+            std::uint32_t slot_id = 1;
+            for (const TrackDefinition& track : tracks) add_track(file, mobs, track, slot_id++);
             if (timecode) {
                 auto slot = file.create_timeline_slot(composition, timecode->edit_rate, slot_id);
                 file.set_slot_name(slot, TIMECODE_SLOT_NAME);
@@ -191,29 +231,14 @@
     require_length(meta);
     std::vector<int> sizes = overlap_selections;
     std::sort(sizes.begin(), sizes.end());
-    std::vector<std::pair<RegionList, std::string>> track_definitions;
+    std::vector<TrackDefinition> track_definitions;
     for (int size : sizes) {
         auto [a, b] =
             _build_ab_regions(edits, meta.total_samples, size, meta.fps_string, meta.drop_frame);
-        track_definitions.emplace_back(std::move(a), track_name(size, "A"));
-        track_definitions.emplace_back(std::move(b), track_name(size, "B"));
-    }
-    std::int64_t master_length = 0;
-    for (const auto& [regions, label] : track_definitions) {
-        master_length = longest_clip(regions, master_length);
-    }
-    const base::Rational edit_rate = _audio_rate();
-    write_on_silent_master(
-        output_path, meta, master_length, media_name, timecode_track,
-        [&](aaf_writer::AafFile& file, const SilentMaster& mobs) {
-            std::uint32_t slot_id = 1;
-            for (const auto& [regions, label] : track_definitions) {
-                auto slot = file.create_timeline_slot(mobs.composition, edit_rate, slot_id++);
-                file.set_slot_name(slot, label);
-                file.set_segment(slot, _make_sequence(file, regions, mobs.master_mob, 1));
-            }
-            return slot_id;
-        });
+        track_definitions.push_back({std::move(a), track_name(size, "A"), {}});
+        track_definitions.push_back({std::move(b), track_name(size, "B"), {}});
+    }
+    write_on_silent_master(output_path, meta, track_definitions, media_name, timecode_track);
 }
 
 void write_named_track_aaf(const std::string& output_path, const base::VideoMeta& meta,
@@ -239,35 +264,8 @@
     }
     if (cursor < meta.total_samples) regions.push_back({cursor, meta.total_samples, true});
 
-    const base::Rational edit_rate = _audio_rate();
-    write_on_silent_master(
-        output_path, meta, longest_clip(regions, 0), std::nullopt, timecode_track,
-        [&](aaf_writer::AafFile& file, const SilentMaster& mobs) {
-            // Pro Tools names a clip after the master clip it plays: one
-            // master clip per name, each playing the same silence.
-            std::map<std::string_view, aaf_writer::Mob> masters;
-            for (const std::string* name : names) {
-                if (!masters.contains(*name)) {
-                    masters.emplace(
-                        *name, _make_master_mob(file, mobs.source_mob, *name, mobs.master_length));
-                }
-            }
-            auto sequence = file.create_sequence(meta.total_samples);
-            auto name = names.begin();
-            for (const Region& region : regions) {
-                auto component = region.is_gap ? file.create_filler() : file.create_source_clip();
-                file.set_length(component, region.length());
-                if (!region.is_gap) {
-                    file.set_start_time(component, 0);
-                    file.set_source(component, masters.at(**name++), 1);
-                }
-                file.append_component(sequence, std::move(component));
-            }
-            auto slot = file.create_timeline_slot(mobs.composition, edit_rate, 1);
-            file.set_slot_name(slot, track_label);
-            file.set_segment(slot, std::move(sequence));
-            return 2U;
-        });
+    const TrackDefinition track{std::move(regions), std::string(track_label), std::move(names)};
+    write_on_silent_master(output_path, meta, {track}, std::nullopt, timecode_track);
 }
 
 }  // namespace raze::aaf
